The keyboard quarter test types its entries only at VAT rates of 19, 7 and 5 percent. A program that ignored the rates the user has set and fell back on the same numbers would still pass. The test also never reads back the saved income and expense amounts, with and without VAT, or the final amount with VAT. Please have the quarter typed once more without a screen at different rates from the settings, and check those amounts too, in every run. A failing figure should say which one it is and at which rates.

The test writes a settings file, lets the driven program type the quarter, and compares each saved entry with what computeEntryAmounts gives for the same input. The rates appear in two places: the settings document takes them from programfixture::vatRateSettings(), and the comparison has 19, 7 and 5 written into in.rates. The two agree only because both are fixed to the same numbers.

This leaves a hole in what the test proves. VAT figures are supposed to follow the rates the user has set, but every run uses one set of rates. If the program read the settings wrongly and ended up with 19, 7 and 5 by another route, nothing here would notice. The delegate's header says that the program writes three VAT rates itself on its first start, so a route of that kind is easy to imagine.

The third rate is the clearest case. VatInput declares its rates with the defaults 20, 10 and 5, so its default third rate equals the third rate of the settings. If the program's own code left that element at its default, the Tageszeitung entry, which uses the third choice, would still get the expected figures.

The second weakness is in the comparison itself. It reads eight floats back: the percentage, the three VAT fees, finalAmount, finalAmountWithout and the two open amounts. EntryAmounts also carries incomeWith, incomeWithout, expenseWith, expenseWithout and finalAmountWith. These are stored figures as well, and the ones without VAT depend on the rate, so a quarter at other rates should look at them too.

I make the rates an argument of typeTheQuarter and use that one argument on both sides: a small function turns it into the settings lines, and the comparison turns it into in.rates. The settings and the expectation can then no longer drift apart. The default argument is 19, 7 and 5, so the two existing tests keep their rates, and for these values the function produces the same three key and integer lines that the fixture function produces.

I could instead give the fixture function in programfixture.h a parameter. Other tests probably use it as it is, though, and the need is local to this one, so I keep the helper here. I also decide against a second copy of the quarter with its own table, because the titles, amounts and VAT choices are equally good input at any rate, and two tables would have to be maintained together.

For the other rates I take 16, 5 and 3. Each differs from the usual rate in the same place, and each also differs from the VatInput default in its place. The three differ from one another, so two swapped rates show up as well. A static_assert keeps the first condition true, because the new test would quietly lose its point if someone later set one of the rates back to its usual value.

The rates are whole numbers on purpose. The existing settings lines store them as integer elements, and I have no ground here for assuming that a fractional rate is read back in the same way. Such a case would be a separate question about the settings, not about typing entries by keyboard.

Take the January fee of 2380.00, which uses the first choice. At 19 percent the contained VAT is 380 and the net amount is 2000, and that is the only result the present lines ever ask for. At 16 percent the VAT is about 328.28 and the net about 2051.72. A program that stayed at 19 percent passes under the present lines, and in the new run it fails on the stored percentage and on the net figures.

The Tageszeitung of 31.50 shows the same for the third choice. At 5 percent its VAT is 1.50, which a default of 5 would also give. At 3 percent it is about 0.92, so an unread third rate can no longer hide. These rounded values are only for orientation, because the comparison stays bitwise through sameBits and takes its expected floats from computeEntryAmounts.

I replace the eight separate expectations with a table of key and expected value and a loop that prints the key on failure. Inside a loop the asserted expression is the same for every row, so the printed key is what identifies the figure. The eight old figures all stay in the table with the same bitwise check, and the five further amounts join them. The header describes the EntryAmounts members as the keys the arithmetic writes, so I use the member names as keys. The image member stays out, since it is a picture name and not an amount.

A trace with the three rates at the start of typeTheQuarter covers the other half of a failure message. It applies to the whole function, so a problem with the driver output or with reading the database also says which rates were in force. The per-entry trace with the title remains inside it.

Two comments would become wrong and need to change with the code. The choice member of Typed explains the first three VAT choices as 19, 7 and 5 percent, while they are really the three rates of the settings from the left. The opening comment counts one run without a screen, and there will be two. The account titles that mention 19 and 7 percent are plain account names in the test data, so they stay as they are.

The new test runs on the desktop without a screen only. The question is whether the figures follow the settings, and a window manager adds nothing to that. The cost is one more full run of the program, so it still has to be checked that any overall time limit for this test binary leaves room for it. What the test pins down is that the same keystrokes give the figures of the rates in the settings, with the amounts as typed unchanged.

@@ -3,8 +3,9 @@
 // item, categories and accounts; one of them opened again from the entry list
 // by the arrow keys and Return and its amount corrected; each entry's figures
 // read back from the database the program saved. The welcome sheet of the
-// start is walked through its set-up assistant by Tab alone. Once with key events on a desktop without a
-// screen, once with real key presses on an X desktop of the test's own, where
+// start is walked through its set-up assistant by Tab alone. Twice with key events on a desktop without a
+// screen, at the usual VAT rates and at others the user has set, which the figures
+// must follow; once with real key presses on an X desktop of the test's own, where
 // a window manager decides which window has the keyboard.
 #include "editing/vatarithmetic.h"
 #include "model/record.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <cstring>
 #include <iomanip>
 
@@ -38,7 +40,7 @@
     int kind;             // 1 expense, 2 income
     const char* amount;   // as typed in German
     float gross;
-    int choice;           // 0 no VAT; 1..5 the five VAT choices from the left (19 %, 7 %, 5 %, exempt, not taxable)
+    int choice;           // 0 no VAT; 1..5 the five VAT choices from the left (the three rates of the settings, exempt, not taxable)
     bool open;
     const char* category; // typed: its first letters
     const char* group;    // chosen
@@ -95,16 +97,39 @@
     float gross;
 } kCorrected = {"Fachbuch Steuerrecht", "48,15", 48.15f};
 
-// Types the quarter through the driven program (with `more` in its environment) and reads
-// every entry back from the database it saved; returns what the program said.
-std::string typeTheQuarter(const QList<std::pair<QString, QString>>& more = {})
-{
+// The three VAT rates of the settings in percent, in the order of the first three VAT choices.
+using SettingsRates = std::array<int, 3>;
+constexpr SettingsRates kUsualRates = {19, 7, 5};
+constexpr SettingsRates kOtherRates = {16, 5, 3};
+// A rate that is the usual one in its place would not tell whether the program reads the settings.
+static_assert(kOtherRates[0] != kUsualRates[0] && kOtherRates[1] != kUsualRates[1] &&
+              kOtherRates[2] != kUsualRates[2]);
+
+// The settings lines of these VAT rates.
+QByteArray rateSettings(const SettingsRates& rates)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        lines += "<key>prefs" + QByteArray::number(int(i + 1)) + "Rate</key>";
+        lines += "<integer>" + QByteArray::number(rates[i]) + "</integer>\n";
+    }
+    return lines;
+}
+
+// Types the quarter through the driven program (with `more` in its environment and `rates` in
+// its settings) and reads every entry back from the database it saved, with the figures of
+// those rates; returns what the program said.
+std::string typeTheQuarter(const QList<std::pair<QString, QString>>& more = {},
+                           const SettingsRates& rates = kUsualRates)
+{
+    SCOPED_TRACE("VAT rates " + std::to_string(rates[0]) + ", " + std::to_string(rates[1]) + ", " +
+                 std::to_string(rates[2]));
     const QString home = testsupport::home();
     QDir(home + k("/.config/brevalo")).removeRecursively();
     QDir(home + k("/.local/share/brevalo")).removeRecursively();
     EXPECT_TRUE(testsupport::writeFile(
         programfixture::settingsPath(home),
-        programfixture::settingsDocument(programfixture::setUpUserSettings() + programfixture::vatRateSettings() +
+        programfixture::settingsDocument(programfixture::setUpUserSettings() + rateSettings(rates) +
                                          programfixture::firstTabSelectedSettings() +
                                          QByteArrayLiteral("<key>prefsAlwaysShowWelcomeSheet</key><true/>\n"
                                                            "<key>prefsAlwaysShowItemHelpDawer</key><false/>\n"
@@ -184,16 +209,28 @@
         in.taxBool = t.choice > 0;
         in.taxTag = t.choice;
         in.unpaid = t.open;
-        in.rates = {19.0f, 7.0f, 5.0f};
+        in.rates = {float(rates[0]), float(rates[1]), float(rates[2])};
         const EntryAmounts expected = *computeEntryAmounts(in);
-        EXPECT_TRUE(sameBits(expected.taxPerecent, e->floatValue(k("taxPerecent"))));
-        EXPECT_TRUE(sameBits(expected.taxFee, e->floatValue(k("taxFee"))));
-        EXPECT_TRUE(sameBits(expected.taxFeeGet, e->floatValue(k("taxFeeGet"))));
-        EXPECT_TRUE(sameBits(expected.taxFeePay, e->floatValue(k("taxFeePay"))));
-        EXPECT_TRUE(sameBits(expected.finalAmount, e->floatValue(k("finalAmount"))));
-        EXPECT_TRUE(sameBits(expected.finalAmountWithout, e->floatValue(k("finalAmountWithout"))));
-        EXPECT_TRUE(sameBits(expected.openWith, e->floatValue(k("openWith"))));
-        EXPECT_TRUE(sameBits(expected.openWithout, e->floatValue(k("openWithout"))));
+        const struct {
+            const char* key;
+            float expected;
+        } figures[] = {
+            {"taxPerecent", expected.taxPerecent},
+            {"taxFee", expected.taxFee},
+            {"taxFeeGet", expected.taxFeeGet},
+            {"taxFeePay", expected.taxFeePay},
+            {"incomeWith", expected.incomeWith},
+            {"incomeWithout", expected.incomeWithout},
+            {"expenseWith", expected.expenseWith},
+            {"expenseWithout", expected.expenseWithout},
+            {"finalAmount", expected.finalAmount},
+            {"finalAmountWith", expected.finalAmountWith},
+            {"finalAmountWithout", expected.finalAmountWithout},
+            {"openWith", expected.openWith},
+            {"openWithout", expected.openWithout},
+        };
+        for (const auto& figure : figures)
+            EXPECT_TRUE(sameBits(figure.expected, e->floatValue(k(figure.key)))) << figure.key;
     }
     return output;
 }
@@ -203,6 +240,13 @@
 TEST(KeyboardQuarterProgram, FifteenEntriesTypedByKeysAloneAreSavedWithTheirFigures)
 {
     typeTheQuarter();
+}
+
+// The same keys at other VAT rates in the settings: the amounts stay as typed, and the figures
+// are those of the rates the user has set, not of the usual ones.
+TEST(KeyboardQuarterProgram, TheFiguresFollowTheVatRatesOfTheSettings)
+{
+    typeTheQuarter({}, kOtherRates);
 }
 
 // On an X desktop under openbox, with a German layout: the keys go where the window manager
